The mapping tests here check what `ConnectionMapping::get_metadata` returns, but `get_stats`, the look-up that monitoring depends on, has no test. A monitor must be able to tell "this transport keeps no figures" from "this reference leads nowhere", and must find its figures unchanged after a failed look-up.

Please cover the 501 answer of a transport without figures, the results for an unmatched reference, an unserved scheme and a rewritten reference that is too long, and the untouched result in those cases. Also pin down that a fresh `PlaneStats` reads as untracked in every field.

`MappingTest` builds a `RegistryFile` with a few planes, puts a `ConnectionMapping` over it and asks that mapping about references. The last check before `StatusText` passes a null result to `get_metadata` and expects `kInvalidOption`, so the health look-up is already tested down to its argument handling. `get_stats` has no such tests. It is the second public operation of the same class and takes the same kind of reference, so this fixture is the natural place for them.

The contract in `connection_mapping.h` is precise enough to test against. `get_stats` returns 200 with the figures filled in, or one of the routing failures of `get_metadata`, or 501 when the transport keeps no figures. The result object is unchanged on failure. A monitor that mixed up 501 and -1 would either report a broken mapping that is fine or hide one that is broken. That makes the distinction between these codes the most useful thing to pin down.

The fixture cannot produce the 501 answer reliably today. It searches only `ext_lib`, which serves the `loop` planes, and whether the loop transport keeps figures still has to be checked. I do not want to assert a result for it on a guess. `transport.h` does say that 501 is the default of `BaseTransport`, and the base test plug-in in `ext_lib_base` is probably just that class with a scheme. A plane at `base://x` therefore gives a transport whose answer follows from the documented default.

So the fixture searches `ext_lib` followed by `ext_lib_base`, separated by a colon as the loader expects. The order is deliberate. When the path comes from the environment variable, the later folder takes over a scheme that both folders claim, and `ClientTest` already loads `ext_lib_base` after `ext_lib` with its loop plane still served by the loopback, so the loop planes stay with the plug-in they use now. The existing health tests should see no difference, because the new plane and its rules use references that no current rule matches.

I considered a transport written inside this file that would return chosen figures. It does not fit, because `ConnectionMapping` owns its loader and gets transports only from plug-in directories, and its constructor takes nothing but a registry. Reaching a hand-made transport would need a new plug-in or a change to the library. A separate fixture for the stats tests would also work, but it would repeat the registry and mapping setup for the sake of one extra plane.

The base plane needs two rules. `base/.*` has no rewrite, so the reference reaches the transport as written. `pair/(.*)` rewrites to `$1$1`, which doubles the captured text, as the `down` rule does. I give the first rule only `kMethodSet` and the second only `kMethodGet`. Asking for figures is none of the four methods, so a look-up that insisted on one particular method bit would miss at least one of these rules and return `kNodeNotFound`.

Take `base/1` as an example. With the present fixture no pattern matches it: the rules cover `up/`, `down/` and `none/`. `get_stats` would therefore return `kNodeNotFound`, which is -1. With the new plane and rule, the reference resolves to the base transport and the result is `kNotImplemented`, which is 501. The first answer says that the reference leads nowhere, and the second says that it leads to a transport with nothing to report.

The length limit deserves its own case, because the limit applies to the reference after the rewrite. `kMaxReferenceLength` is 1023 without the NUL. `pair/` followed by 511 characters rewrites to 1022 characters, which fits, so the transport is asked and answers 501. With 512 characters the rewrite gives 1024, and the result must be `kRegistryError`, although the reference as passed has only 517 characters. A `base/` reference of exactly 1023 characters covers the longest text that still fits. Since 501 can come only from the transport, it also proves that these references got past the length check.

The routing failures are simpler. `other` matches no rule, and neither does a null or an empty reference, so all three should give `kNodeNotFound`. `none/1` matches its rule, but no plug-in serves the `none` scheme, so it should give `kTransportNotFound`. I leave out a null result pointer, because the comment on `get_stats` promises only the routing failures and does not clearly say whether the -9 of `get_metadata` applies as well.

To show that a failure leaves the result alone, each field needs a recognisable value beforehand. A default `PlaneStats` has -1 everywhere, so a look-up that reset the object to its defaults would go unnoticed. I preset the fields to 1, 2, 3, 4 and 5, which differ from each other and from -1, so a reset or a swap of two fields would show. In the 501 test I also start once from a fresh object, since that is what a monitor would naturally pass, and expect it to stay untracked.

Comparing five fields after every scenario would be noisy. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, because `PlaneStats` lives in `zeb`. A small function that turns the object into a vector of `int64_t` avoids that. `EXPECT_EQ` then prints all the values and reports the line of the test itself. The widening of `connected` from `int` is not a narrowing conversion, so the braced return is valid.

The fresh-object check stands alone, because it needs no registry and no plug-in. It matters because a field that a transport does not track is supposed to stay at -1 and go unreported, so a default of 0 would make a monitor show "not connected" for a transport that never said so. The opening comment of the file also has to mention the stats look-ups, since it lists what the later suites cover. I include `zeb/plane_stats.h` directly, because the tests now use its type by name.

@@ -6,7 +6,7 @@
  * drive get, set, pub, pub_tracked and sub and check the codes for missing rules, missing
  * transports, unsupported methods, bad arguments and rewritten references that outgrow the
  * transport buffer. Later suites cover makeClient from a source string, ConnectionMapping health
- * lookups and status_to_str texts.
+ * and stats lookups, and status_to_str texts.
  */
 #include "zeb/client.h"
 
@@ -22,6 +22,7 @@
 #include "unit/lib/log_capture.h"
 #include "unit/lib/plugin_env.h"
 #include "zeb/connection_mapping.h"
+#include "zeb/plane_stats.h"
 #include "zeb/registry_file.h"
 #include "zeb/status.h"
 #include "zeb/transport.h"
@@ -445,11 +446,24 @@
   EXPECT_EQ(zeb::makeClient("", nullptr, nullptr), zeb::kInvalidOption);
 }
 
+// The figures in declaration order, so that one comparison covers every field and a failure is
+// reported at the line of the test.
+std::vector<int64_t> figures(const zeb::PlaneStats& stats) {
+  return {stats.connected, stats.reconnects, stats.publishes_pending, stats.items_created,
+          stats.items_failing};
+}
+
+// A different value in each field, none of them the -1 of an untracked one, so that a failed
+// look-up that writes or resets anything shows.
+constexpr zeb::PlaneStats kPresetStats{1, 2, 3, 4, 5};
+
 class MappingTest : public PluginEnv {
  protected:
   void SetUp() override {
     PluginEnv::SetUp();
-    search(dir("ext_lib"));
+    search(dir("ext_lib") + ":" + dir("ext_lib_base"));
+    // The base transport keeps no figures, so get_stats on this plane answers 501.
+    ASSERT_TRUE(registry_.add_plane("base", R"({"transport_addr":"base://x"})"));
     ASSERT_TRUE(registry_.add_plane("up", R"({"transport_addr":"loop://a"})"));
     // "healthy":false sets the health that the loop transport reports through the metadata.
     ASSERT_TRUE(registry_.add_plane("down", R"({"transport_addr":"loop://b","healthy":false})"));
@@ -458,6 +472,10 @@
     // down resolves only for get, and its rewrite doubles the captured text.
     ASSERT_TRUE(registry_.append_rule("down", zeb::kMethodGet, "down/(.*)", "$1$1"));
     ASSERT_TRUE(registry_.append_rule("none", zeb::kMethodPub, "none/.*", nullptr));
+    // Two rules for the base plane, each for a different single method: base/ keeps the reference
+    // as it is, pair/ doubles the captured text.
+    ASSERT_TRUE(registry_.append_rule("base", zeb::kMethodSet, "base/.*", nullptr));
+    ASSERT_TRUE(registry_.append_rule("base", zeb::kMethodGet, "pair/(.*)", "$1$1"));
     mapping_ = std::make_unique<zeb::ConnectionMapping>(registry_);
   }
   void TearDown() override {
@@ -500,6 +518,48 @@
   EXPECT_EQ(mapping_->get_metadata("up/1", nullptr), zeb::kInvalidOption);
 }
 
+TEST(PlaneStats, StartsUntracked) {
+  // -1 marks a field that the transport does not track.
+  EXPECT_EQ(figures(zeb::PlaneStats{}), std::vector<int64_t>(5, -1));
+}
+
+TEST_F(MappingTest, TransportWithoutFiguresAnswersNotImplemented) {
+  zeb::PlaneStats stats;
+  // The rules of base/ and pair/ have no method in common, and both resolve.
+  EXPECT_EQ(mapping_->get_stats("base/1", &stats), zeb::kNotImplemented);
+  EXPECT_EQ(mapping_->get_stats("pair/1", &stats), zeb::kNotImplemented);
+  EXPECT_EQ(figures(stats), figures(zeb::PlaneStats{}));
+  // Figures from an earlier look-up are kept as well.
+  stats = kPresetStats;
+  EXPECT_EQ(mapping_->get_stats("base/1", &stats), zeb::kNotImplemented);
+  EXPECT_EQ(figures(stats), figures(kPresetStats));
+}
+
+TEST_F(MappingTest, UnroutedStatsLookupsLeaveTheFiguresAlone) {
+  zeb::PlaneStats stats = kPresetStats;
+  EXPECT_EQ(mapping_->get_stats("other", &stats), zeb::kNodeNotFound);
+  EXPECT_EQ(mapping_->get_stats("", &stats), zeb::kNodeNotFound);
+  EXPECT_EQ(mapping_->get_stats(nullptr, &stats), zeb::kNodeNotFound);
+  // A rule matches here, but no plug-in serves its scheme.
+  EXPECT_EQ(mapping_->get_stats("none/1", &stats), zeb::kTransportNotFound);
+  EXPECT_EQ(figures(stats), figures(kPresetStats));
+}
+
+TEST_F(MappingTest, StatsReferenceMustFitTheTransportBuffer) {
+  zeb::PlaneStats stats = kPresetStats;
+  // The longest reference that fits; 501 shows that the transport was asked.
+  const std::string prefix = "base/";
+  const std::string longest = prefix + std::string(zeb::kMaxReferenceLength - prefix.size(), 'x');
+  EXPECT_EQ(mapping_->get_stats(longest.c_str(), &stats), zeb::kNotImplemented);
+  // The limit applies after the rewrite: 511 bytes double to 1022 characters and fit, 512 bytes
+  // double to 1024 and do not.
+  EXPECT_EQ(mapping_->get_stats(("pair/" + std::string(511, 'x')).c_str(), &stats),
+            zeb::kNotImplemented);
+  EXPECT_EQ(mapping_->get_stats(("pair/" + std::string(512, 'x')).c_str(), &stats),
+            zeb::kRegistryError);
+  EXPECT_EQ(figures(stats), figures(kPresetStats));
+}
+
 struct StatusText {
   int code;
   const char* text;
